When several timers are due in the same pump(), they fire in the order they were added, even if a later-added one came due earlier. A callback that pumps the loop itself causes a second problem: a timer fired by the inner pump fires again in the outer one although it is no longer due, and it then misses its next period. Due timers should fire earliest first, with ties kept in the order of adding, and a timer that an inner pump has moved out of reach should be left alone. Finding a timer by id should not need a walk through the list.

The timer half of pump() works in two steps. Under the lock it walks timers_ and stores the id of each timer whose due time is at or before horizon. It then goes through those ids, finds each timer again, moves its due time on, and calls its proc with the lock released. The split is sound, because a callback may add or remove timers. Both steps, however, lose information that matters.

The first loss is the order. The ids are collected in the order of timers_, which is the order of adding, and nothing looks at how the due times compare. Suppose timer 1 is due at 150, timer 2 at 110, and the pump reads t as 200. Today timer 1 fires before timer 2, although timer 2 has been waiting 40 nanoseconds longer. A loop that is pumped late should replay its timers in the order in which they came due.

The second loss is the due time itself. When an id is looked up again, the present code only checks that the timer still exists. Its comment speaks of a call that removed or replaced the timer, but a callback can also pump the loop, and then the timer still exists and has already been served. The outer pump fires it once more on the strength of an old decision.

Concrete values show the damage. Timers A and B are both due at 100, B has an interval of 30, and t is 100. A's callback pumps the loop, so the inner pump fires B and moves it to 130. Back in the outer pump, B is found by id, behind is 0 because t is not past 130, and the due time becomes 160. B has fired twice at 100 and will not fire at 130.

The cure for the second problem is to repeat the due test at the moment of firing. If timer->due is greater than horizon, the timer has been moved on since the ids were gathered, and the outer pump skips it. In the example, B stands at 130 against a horizon of 100, so it keeps 130 and fires there as it should. The outer pump then does not count B among its own fires, which is right, since the inner pump has counted it.

I considered storing the due time next to each id and firing only on an exact match. That would need a different element type from the int that spareDue_ holds, so the storage reuse would be lost or the class would have to change. Comparing with horizon needs no extra data. It also gives a sensible answer when early is larger than an interval: a timer whose next period still lies within horizon is due for the outer pump by the same rule that selected it, so it fires for that period.

For the order, I sort the batch by due time. Sorting ids directly would require a search for both sides of each comparison, so collectDue() first stores positions in the timer list, sorts those by the due times they point to, and finally replaces each position by the id found there. Everything happens under one hold of the lock, so the positions cannot go stale. Only ids leave the locked block, since a position would not survive a callback that removes a timer.

Ties need a fixed rule, because std::sort is not stable. When two due times are equal, the comparison falls back to the position, which is the order of adding. Timers with equal due times therefore fire in the sequence they have today, and only timers with different due times can change places. I prefer this to std::stable_sort, which may allocate a temporary buffer, whereas the batch vector is handed back precisely so that a steady loop allocates nothing.

Keeping timers_ itself sorted by due time is the other obvious design. Each fire would then have to move its timer to a new place, and ties would need the id as a second key to preserve the order of adding. It would also destroy a useful property that the list has now: ids grow and new timers go to the back, so timers_ is ordered by id. I would rather keep that property and use it.

It is useful because three places search by id: pump(), removeTimer() and hasTimer(). Each one walks from the front, and in pump() that walk is repeated for each due timer. A shared findTimer() built on std::lower_bound replaces all three walks. It returns the end when the id is unknown, so removeTimer() still does nothing in that case and hasTimer() still answers false. The comment in addTimer() has to state that adding at the back is now something the search depends on.

findTimer() and collectDue() are templates for a plain reason: the timer struct is private to RunLoop, so a free function in this file cannot name it, but it can deduce it. The deduction also lets hasTimer(), which is const, use the same function and get a const iterator. Private member functions would read just as well, but they would have to be declared in the class, and nothing here justifies touching its interface.

The arithmetic for missed periods moves unchanged into nextDue(). With due 100, interval 30 and t 170, behind is 2 and the next due time is 190, exactly as before. A timer fired early still has behind 0 and moves one interval on, and both saturating helpers are still in use. The division is the reason why addTimer() stores an interval of 0 as 1, so the comment there should now name nextDue(). The check for a null proc also stays, so a timer without one is moved on and not called, as today.

Callers should see little else. CTimer registers a timer with the same delay and interval and removes it by its reference, and neither call changes its meaning. The VST3 wrapper pumps the main loop with an allowance for early fires, and that allowance is part of horizon, so early timers are selected as before. Code that relied on the order of adding among timers with different due times would notice the change, but I consider that unlikely, and it is the very behaviour that has to go.

Tests can use a fake clock through setClock(). One should add a timer due later before one due earlier, pump past both and expect the earlier one first, with a second case where equal due times keep the order of adding. Another should let the first callback pump the loop, expect a single fire of the other timer, and then check that it fires again one interval later. A last one should remove a timer from the middle of several and confirm with hasTimer() that its neighbours are still found.

@@ -2,12 +2,17 @@
  * Queues posted calls and repeating timers, and runs them on the thread that pumps the loop. One
  * mutex guards the state, so other threads can post, add or remove; it is not held while a
  * callback runs, so callbacks may use the loop too. pump() runs the posted calls first, then reads
- * the clock and fires the timers due by then. Batch vectors go back into spare members, so a
- * steady loop reuses their storage.
+ * the clock and fires the timers due by then, the earliest first. A callback may pump the loop
+ * again; timers which that inner pump has moved on are not fired a second time by the outer one
+ * unless they are due again. Batch vectors go back into spare members, so a steady loop reuses
+ * their storage.
  */
 #include "ZekRunLoop.h"
 
 #include "ZekClock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zek::platform {
 
@@ -24,6 +29,41 @@
 // Tested by division before multiplying; a b of 0 skips the division and gives 0.
 std::uint64_t mulSat(std::uint64_t a, std::uint64_t b) {
     return b && a > UINT64_MAX / b ? UINT64_MAX : a * b;
+}
+
+// The due time that follows a fire at time t. Missed periods are skipped and the phase is kept:
+// due 100, interval 30 and t 170 give behind 2 and a next due of 190, with one call. A timer fired
+// early has behind 0 and moves one interval on.
+std::uint64_t nextDue(std::uint64_t due, std::uint64_t interval, std::uint64_t t) {
+    const std::uint64_t behind = t > due ? (t - due) / interval : 0;
+    return addSat(due, mulSat(behind + 1, interval));
+}
+
+// The timer with this id, or the end of the list, which must be ordered by id. This and
+// collectDue() are templates because the timer type is private to RunLoop.
+template <class Timers>
+auto findTimer(Timers& timers, int id) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), id,
+                               [](auto const& timer, int wanted) { return timer.id < wanted; });
+    if (it != timers.end() && it->id != id) it = timers.end();
+    return it;
+}
+
+// Fills the empty vector due with the ids of the timers due by horizon, the earliest first. Timers
+// due at the same time keep the order in which they were added.
+template <class Timers>
+void collectDue(Timers const& timers, std::uint64_t horizon, std::vector<int>& due) {
+    // Positions come first, so that the sort reads the due times without searching for ids.
+    for (std::size_t i = 0; i < timers.size(); ++i)
+        if (timers[i].due <= horizon) due.push_back(int(i));
+    std::sort(due.begin(), due.end(), [&timers](int a, int b) {
+        const std::uint64_t dueA = timers[std::size_t(a)].due;
+        const std::uint64_t dueB = timers[std::size_t(b)].due;
+        return dueA != dueB ? dueA < dueB : a < b;
+    });
+    // Callbacks may change the list, so only ids are handed out.
+    for (int& entry : due)
+        entry = timers[std::size_t(entry)].id;
 }
 
 } // namespace
@@ -82,25 +122,21 @@
     const std::uint64_t start = now();
     std::lock_guard<std::mutex> lock(mutex_);
     const int id = nextTimerId_++;
-    // pump() divides by the interval, so 0 is stored as 1.
+    // nextDue() divides by the interval, so 0 is stored as 1. Ids grow, so adding at the back keeps
+    // timers_ ordered by id, which findTimer() relies on.
     timers_.push_back({id, addSat(start, firstDelay), interval ? interval : 1, proc, data});
     return id;
 }
 
 void RunLoop::removeTimer(int id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = timers_.begin(); it != timers_.end(); ++it)
-        if (it->id == id) {
-            timers_.erase(it);
-            return;
-        }
+    const auto timer = findTimer(timers_, id);
+    if (timer != timers_.end()) timers_.erase(timer);
 }
 
 bool RunLoop::hasTimer(int id) const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto const& t : timers_)
-        if (t.id == id) return true;
-    return false;
+    return findTimer(timers_, id) != timers_.end();
 }
 
 int RunLoop::pendingCount() const {
@@ -145,27 +181,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         due.swap(spareDue_);
-        for (auto const& timer : timers_)
-            if (timer.due <= horizon) due.push_back(timer.id);
-    }
-    // Each timer is looked up again before it fires: an earlier call may have
-    // removed or replaced it.
+        collectDue(timers_, horizon, due);
+    }
+    // Each timer is looked up again before it fires, because an earlier call may have changed the
+    // list. A timer that is gone is skipped. So is one whose due time now lies past the horizon: a
+    // call that pumped the loop itself has fired it already.
     for (int id : due) {
         Proc proc = nullptr;
         void* data = nullptr;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (auto& timer : timers_)
-                if (timer.id == id) {
-                    // Missed periods are skipped and the phase is kept: due 100, interval 30 and t
-                    // 170 give behind 2 and a next due of 190, with one call. A timer fired early
-                    // has behind 0 and moves one interval on.
-                    const std::uint64_t behind = t > timer.due ? (t - timer.due) / timer.interval : 0;
-                    timer.due = addSat(timer.due, mulSat(behind + 1, timer.interval));
-                    proc = timer.proc;
-                    data = timer.data;
-                    break;
-                }
+            const auto timer = findTimer(timers_, id);
+            if (timer == timers_.end() || timer->due > horizon) continue;
+            // Moved on before the call, so that an inner pump does not find it due for this period.
+            timer->due = nextDue(timer->due, timer->interval, t);
+            proc = timer->proc;
+            data = timer->data;
         }
         if (!proc) continue;
         proc(data);
